Reading the course shelf can quietly return half an answer. When a query breaks off partway through its rows, for example at a damaged page, the rows read so far are taken for all of them, and the damage goes unnoticed. When a later query fails, the recordings already read are still returned without their courses, so a hidden course could show again and an exam date could vanish. A shelf or single-course read that breaks off should count as failed, like a failing statement, and return nothing of what it read. Complete reads must give what they give today.

The shelf is built from five queries: the sums over stretches, the known paths, the places joined with recordings and media_settings, the folder_settings, and the courses. Each one runs through s.exec, whose result is checked, and is then walked with a while loop on q.next(). course() reads its single row in a similar way, with one if on q.next(). So a statement that fails to start is caught everywhere, but nothing looks at the query again once its rows are being fetched.

That matters because QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. SQLite produces rows of a plain table scan as they are asked for, so it can deliver the rows of a healthy page and only then report a corrupt one. Only lastError() tells the two cases apart, and none of these loops asks for it.

Take a courses table with 300 rows whose rows from number 201 on lie behind a damaged page. Under the present lines the loop inserts 200 entries into data.courses, next() returns false, and the work function returns true. A course in the lost part whose hidden column holds a time is simply absent from the hash. A CourseKept that holds nothing has hiddenMs 0 and no exam, so the shelf would probably show that course as never hidden and without an exam.

The store is also kept from learning about the damage. Session::fail sorts SQLite's codes, and code 11 becomes Failure::Damaged, which is what the store's handling of a broken file depends on. The header promises that damage is found where a call meets it. Here a call meets it and reports success.

The second weakness is in shelf() itself. It writes straight into the data that it returns: first the records, then the folders, then the courses. If readShelfRecords fills three records and the folder_settings statement then fails, the lambda returns false, but nothing looks at the result of run, and the caller receives three records with empty folders and courses. That is the same misleading answer by another route.

There is a further consequence if run repeats the work on a new store after setting a damaged one aside. The header says that the call goes on with the new store, so this is probably what happens, though it still has to be checked in run. In that case readShelfRecords would append to a list that already holds records from the first attempt, and a recording could appear twice. Fixing only the error check would make this more likely, because more failures would then be noticed. The two weaknesses therefore belong together.

For the first one I want a single place that knows how a row loop ends. The file has an empty anonymous namespace at the top, and a small function template fits there: eachRow runs the query, hands every row to a callable, then reads lastError(). If the error is valid, it passes it to s.fail and returns false. The obvious alternative is a check after every loop, but that is the same three lines repeated five times, and the next query somebody adds would easily go without it.

It has to be a template because Session is a private nested class of HistoryStore, so a free function cannot name it. Deducing the type from the argument is allowed, since access control applies to names and not to types. A private static member would also work, but it needs a declaration in the header, and this problem can be solved inside the file. The bound values come last with an empty default, because only course() binds anything.

For the second weakness, shelf() reads into a local ShelfData and moves it into data as the last step before returning true. I prefer this to testing the result of run afterwards, because I do not have to assume what run returns when there is no file. It also makes a repeated attempt start from an empty list. With the three-record example, a failing folder_settings statement now leaves data untouched, and the caller gets an empty ShelfData. With the 300 courses, the error is passed to s.fail as damage, the lambda returns false, and none of the 200 entries is handed out by that attempt.

An empty shelf after a failure is a visible change, and I think it is the right one. An empty result cannot be mistaken for a course that lost its exam date, while a partial one can. The shelf code that calls store.shelf() already has to cope with an empty result, because a store from before version 3 gives exactly that.

The version checks need care when the flow is rearranged. Below version 3 the work still returns true at once with nothing read. For versions 3 and 4 there is no courses query, but the records and folders must still be handed over. The early return for versions below 5 would skip the move at the end, so the version becomes part of the condition around the courses query instead.

course() gets the same treatment on its smaller scale. The row goes into a local CourseKept, which is copied to kept only after eachRow succeeds. The upsert relies on folder being unique, so there is at most one row and the callable runs once or not at all. When the folder has no row, found keeps its defaults, the same value the function returns today. The exam lookup that uses course(folder).exam therefore sees no difference on a healthy store.

In readShelfRecords the body that builds each ShelfRecord can stay as it is, since it already works on a query called q, and the callable's parameter takes that name. The five SQL texts stay the same, and so does the row order. The conversion of a folder's columns moves into a function beside courseOf, because it would otherwise sit deeply nested inside the call. It keeps the rule that a speed which is not positive, NaN included, is left unset.

Tests should first pin down that a healthy store gives the same shelf as before: records, folder settings, exam, hidden time and file count. For the failure, a test can write enough courses to fill several pages, turn the full check off with setFullCheck(false), overwrite a later leaf page of that table and call shelf(). It should then expect the trouble to be SetAside and no recording to appear twice. How many courses come back depends on what the rescue could carry over, so the test should not fix that number.

@@ -4,41 +4,64 @@
 #include "persist/HistorySession.h"
 #include "persist/HistoryStore.h"
 
+#include <utility>
+
 using namespace history;
 
 namespace
 {
+
+// Runs one query and gives each of its rows to take, in their order. False
+// when the statement fails, and also when its rows break off: next() gives
+// false at an error just as it does after the last row, and only lastError()
+// tells the two apart. The session learns of the error either way.
+// (A template, since the session's class is private to the store.)
+template <typename Session, typename Take>
+bool eachRow(Session &s, const QString &sql, Take take, const QVariantList &values = {})
+{
+    QSqlQuery q;
+    if (!s.exec(q, sql, values)) return false;
+    while (q.next())
+        take(q);
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return true;
+    s.fail(error);
+    return false;
+}
 
 } // namespace
 
 // The recordings with their own settings, and the content of their study-log
 // stretches (a stretch is its recording's, or its path's before the
-// recording was known).
+// recording was known). When it fails, into may hold a part of them, which is
+// not to be used.
 bool HistoryStore::readShelfRecords(Session &s, QList<ShelfRecord> &into)
 {
     // Played and skipped seconds are summed per recording key. Stretches from before their
     // recording was known are summed under their path name instead.
     QHash<QByteArray, QPair<double, double>> played;
-    QSqlQuery q;
-    if (!s.exec(q, QStringLiteral("SELECT ifnull(rec, name), sum(end - start), sum(skipped) "
-                                  "FROM stretches GROUP BY 1")))
+    const QString sums = QStringLiteral("SELECT ifnull(rec, name), sum(end - start), sum(skipped) "
+                                        "FROM stretches GROUP BY 1");
+    if (!eachRow(s, sums, [&](const QSqlQuery &q) {
+            played.insert(q.value(0).toByteArray(),
+                          {q.value(1).toDouble(), q.value(2).toDouble()});
+        }))
         return false;
-    while (q.next())
-        played.insert(q.value(0).toByteArray(), {q.value(1).toDouble(), q.value(2).toDouble()});
     // Every path each recording was seen at: a renamed folder is known by
     // the paths its recordings had.
     QHash<QByteArray, QList<QByteArray>> paths;
-    if (!s.exec(q, QStringLiteral("SELECT key, path FROM paths"))) return false;
-    while (q.next())
-        paths[q.value(0).toByteArray()].append(q.value(1).toByteArray());
+    if (!eachRow(s, QStringLiteral("SELECT key, path FROM paths"), [&](const QSqlQuery &q) {
+            paths[q.value(0).toByteArray()].append(q.value(1).toByteArray());
+        }))
+        return false;
     // Left joins keep each place even without a recording row or media settings. The shown path is
     // the recording's path, or else the place's own name.
-    if (!s.exec(q, QStringLiteral("SELECT p.name, ifnull(r.path, p.name), p.duration, p.position, "
-                                  "p.ranges, p.finished, p.played, m.speed, m.skip_silence "
-                                  "FROM places p LEFT JOIN recordings r ON r.key = p.name "
-                                  "LEFT JOIN media_settings m ON m.name = p.name")))
-        return false;
-    while (q.next()) {
+    const QString places =
+        QStringLiteral("SELECT p.name, ifnull(r.path, p.name), p.duration, p.position, "
+                       "p.ranges, p.finished, p.played, m.speed, m.skip_silence "
+                       "FROM places p LEFT JOIN recordings r ON r.key = p.name "
+                       "LEFT JOIN media_settings m ON m.name = p.name");
+    return eachRow(s, places, [&](const QSqlQuery &q) {
         ShelfRecord r;
         r.name = nameOf(q.value(1).toByteArray());
         r.duration = seconds(q.value(2).toDouble());
@@ -63,12 +86,24 @@
             r.skippedSeconds = seconds(p->second);
         }
         into << r;
-    }
-    return true;
+    });
 }
 
 namespace
 {
+
+// Four columns are read from first on: speed, skip_silence, intro and outro. A speed that is not
+// positive (NaN among them) is left unset.
+KeptSettings folderSettingsOf(const QSqlQuery &q, int first)
+{
+    KeptSettings k;
+    k.speed = optionalDouble(q.value(first));
+    if (k.speed && !(*k.speed > 0)) k.speed.reset();
+    k.skipSilence = optionalBool(q.value(first + 1));
+    k.introSeconds = seconds(q.value(first + 2).toDouble());
+    k.outroSeconds = seconds(q.value(first + 3).toDouble());
+    return k;
+}
 
 // Three columns are read from first on: exam, hidden and files. A text that is no valid ISO date
 // leaves no exam. A null hidden reads as 0, and a null files leaves files unset.
@@ -93,25 +128,26 @@
         // A store from before recordings were known has nothing for the
         // shelf until its next write brings it up to date.
         if (s.version < 3) return true;
-        if (!readShelfRecords(s, data.records)) return false;
-        QSqlQuery q;
-        if (!s.exec(q, QStringLiteral("SELECT folder, speed, skip_silence, intro, outro FROM "
-                                      "folder_settings")))
+        // Read apart and handed over only when whole: recordings without
+        // their courses would show hidden courses again, and an attempt that
+        // failed must leave nothing behind for the next one.
+        ShelfData read;
+        if (!readShelfRecords(s, read.records)) return false;
+        const QString folders =
+            QStringLiteral("SELECT folder, speed, skip_silence, intro, outro FROM "
+                           "folder_settings");
+        if (!eachRow(s, folders, [&](const QSqlQuery &q) {
+                read.folders.insert(nameOf(q.value(0).toByteArray()), folderSettingsOf(q, 1));
+            }))
             return false;
-        while (q.next()) {
-            KeptSettings k;
-            k.speed = optionalDouble(q.value(1));
-            if (k.speed && !(*k.speed > 0)) k.speed.reset();
-            k.skipSilence = optionalBool(q.value(2));
-            k.introSeconds = seconds(q.value(3).toDouble());
-            k.outroSeconds = seconds(q.value(4).toDouble());
-            data.folders.insert(nameOf(q.value(0).toByteArray()), k);
-        }
-        if (s.version < 5) return true;
-        if (!s.exec(q, QStringLiteral("SELECT folder, exam, hidden, files FROM courses")))
+        // Courses are kept since version 5; an older store still gives the
+        // rest.
+        const QString courses = QStringLiteral("SELECT folder, exam, hidden, files FROM courses");
+        if (s.version >= 5 && !eachRow(s, courses, [&](const QSqlQuery &q) {
+                read.courses.insert(nameOf(q.value(0).toByteArray()), courseOf(q, 1));
+            }))
             return false;
-        while (q.next())
-            data.courses.insert(nameOf(q.value(0).toByteArray()), courseOf(q, 1));
+        data = std::move(read);
         return true;
     });
     return data;
@@ -124,11 +160,14 @@
     if (folder.isEmpty()) return kept;
     run(Access::Read, [&](Session &s) {
         if (s.version < 5) return true;
-        QSqlQuery q;
-        if (!s.exec(q, QStringLiteral("SELECT exam, hidden, files FROM courses WHERE folder = ?"),
-                    {keyOf(folder)}))
+        // As in shelf(): nothing of a read that failed is handed over.
+        CourseKept found;
+        const QString row =
+            QStringLiteral("SELECT exam, hidden, files FROM courses WHERE folder = ?");
+        if (!eachRow(
+                s, row, [&](const QSqlQuery &q) { found = courseOf(q, 0); }, {keyOf(folder)}))
             return false;
-        if (q.next()) kept = courseOf(q, 0);
+        kept = found;
         return true;
     });
     return kept;
